When a designer drags a point and puts it back exactly where the drag began, the undo history still gains a "Drag" step. Undoing that step changes nothing, and the document counts as modified although every value is as it was. A drag made of several moves that ends at its starting values should leave no undo step, and a document that was unmodified when the drag began should count as unmodified again. A drag that ends with any dragged value different should stay one step that undoes to the values before the drag.

Each move of a drag arrives as its own ChangeFieldsCommand, and mergeWith folds the later moves into the first one. It keeps the earlier before value of each field and overwrites the after value, which is right for a drag that ends somewhere new. However, mergeWith then returns true without asking whether the merged changes still amount to anything. If the last move brings the fields back to their first values, the step survives with before equal to after in every FieldChange.

Take one rudder corner whose x goes 1.0→1.1 in the first move and 1.1→1.0 in the second. Under the present lines the merged step holds x 1.0→1.0 and stays on the stack. Undo then calls applyFields with the before side and writes 1.0 over 1.0, so the user presses Undo and sees nothing happen. DesignDocument::isModified is simply whether the stack is not clean, so a document that was clean before the drag also keeps reporting itself as modified.

Qt already has the mechanism for this. QUndoCommand carries an obsolete flag, and QUndoStack::push checks it on the existing command after a successful mergeWith. If the flag is set, the stack deletes that command and moves its index back by one. So mergeWith only has to judge the merged changes and pass the answer to setObsolete. In the example, x 1.0→1.0 makes the step obsolete and the stack returns to the index it had before the drag. If that was the clean index, the document is clean again.

Removing the step is safe because push calls redo on the incoming move before it offers that move to mergeWith. By the time the earlier step is judged, the document already holds the later move's values, which are the starting ones. Nothing has to be applied or reverted when the step goes. This ordering is easy to overlook, so I want it stated beside redo.

The judgement must cover every field of the step, because a drag can carry several values. Suppose x goes 1.0→1.1→1.0 while z goes 2.0→2.3 in the second move. The merged step then holds x 1.0→1.0 and z 2.0→2.3, and it must stay, since undo still has to bring z back to 2.0. An all_of over changes_ gives exactly that: one field that ends elsewhere keeps the whole step. I considered erasing the individual fields that are back at their start, but that gains nothing for undo, and keeping them preserves the drag's own before values for any later move.

I compare the doubles exactly rather than with a tolerance. A tolerance would drop a step while the document differs slightly from its earlier state, and that difference could no longer be undone. With exact comparison a near miss, such as 1.0 ending at 1.0001, remains a normal step. The cost is that a drag released just beside its origin still leaves a step, which is correct because the design really did change.

A drag may pass through its origin and go on. Once the stack has dropped the step, the next move finds either no step before it or one that does not belong to this drag, so it is pushed as a fresh step. Its before value is probably read from the document at that moment, which is the starting value, so undo still returns to where the drag began. I also pass the result of all_of to setObsolete directly instead of only ever setting true, so the flag follows the merged values if the same command is merged again.

I leave the constructor alone. Marking a single unmoved drag move obsolete there would make push skip its redo, and push also discards the redo history before it throws such a command away, without going through the usual index change. Whether dragTo can send a first move with equal values at all still has to be checked, but it is a separate question from a drag that comes back. The redo history that the first move of a drag discards also stays discarded when the drag returns.

For the structure, I move the matching by ref into a small helper and put the test for an unchanged value in another. mergeWith then reads as three decisions: whether the step belongs to this drag, what the merged changes are, and whether they still change anything. The folding rule itself stays the same, including appending a field that only a later move touches.

Tests should push moves through a real QUndoStack, because the removal happens there. One should drag a value away and back, then expect the earlier step count, the original value and an unmodified document. A second should return one of two fields and expect one step that undoes both to their starting values. A third should pass through the origin, continue to a new value, and expect one step whose undo restores the start.

@@ -3,8 +3,10 @@
  * edit. Redo hands the document the after values and undo the before values, so the document
  * changes itself. Field changes carry both values per change and pass a flag saying which side to
  * apply; contour, file-text and reload steps keep whole before and after copies. The moves of one
- * drag share an id, so QUndoStack offers them to mergeWith to fold into a single step. Each step
- * holds the document by reference, so the document must outlive the undo stack.
+ * drag share an id, so QUndoStack offers them to mergeWith to fold into a single step. When the
+ * moves bring every dragged value back to where the drag began, that step is marked obsolete and
+ * QUndoStack takes it off again, so the drag leaves nothing to undo. Each step holds the document
+ * by reference, so the document must outlive the undo stack.
  */
 #include "ui/studio/design_edit_commands.h"
 
@@ -17,6 +19,23 @@
 // The id shared by the moves of drags; a drag's serial tells drags apart.
 constexpr int dragCommandId = 1;
 
+// Folds one change of a later move into the changes of the same drag so far. Changes are matched
+// by ref, and the earlier before value is kept. For example, x 1.0→1.1 then x 1.1→1.2 folds to
+// x 1.0→1.2, and a field first touched by the later move is appended with its own before value.
+void foldChange(std::vector<FieldChange>& changes, const FieldChange& later) {
+  const auto known = std::find_if(changes.begin(), changes.end(),
+                                  [&](const FieldChange& own) { return own.ref == later.ref; });
+  if (known != changes.end()) {
+    known->after = later.after;
+  } else {
+    changes.push_back(later);
+  }
+}
+
+// Whether the change leaves its field as it was. The comparison is exact: a value that ends only
+// close to its start has changed, and its step must stay so that it can be undone.
+bool endsWhereItBegan(const FieldChange& change) { return change.after == change.before; }
+
 }  // namespace
 
 ChangeFieldsCommand::ChangeFieldsCommand(DesignDocument& document, std::vector<FieldChange> changes,
@@ -24,6 +43,8 @@
     : QUndoCommand(text), document_(document), changes_(std::move(changes)),
       dragSerial_(dragSerial) {}
 
+// QUndoStack calls this for a new drag move before it offers the move to mergeWith, so the document
+// already holds the move's values when mergeWith finds the earlier step obsolete.
 void ChangeFieldsCommand::redo() { document_.applyFields(changes_, true); }
 
 void ChangeFieldsCommand::undo() { document_.applyFields(changes_, false); }
@@ -34,25 +55,21 @@
 int ChangeFieldsCommand::id() const { return dragSerial_ == 0 ? -1 : dragCommandId; }
 
 // A later move of the same drag: its values become this step's end values;
-// the values before the drag stay this step's start values.
+// the values before the drag stay this step's start values. If the two sides
+// are then equal for every field, the step is obsolete; should the drag go
+// on, its next move starts a new step from the same values.
 bool ChangeFieldsCommand::mergeWith(const QUndoCommand* other) {
   // The cast relies on QUndoStack offering only a command with the same id, and only a drag's
   // ChangeFieldsCommand returns that id.
   const auto* later = static_cast<const ChangeFieldsCommand*>(other);
   if (later->dragSerial_ != dragSerial_) return false;
-  for (const FieldChange& change : later->changes_) {
-    // Changes are matched by ref, and the earlier before value is kept. For example, x 1.0→1.1
-    // then x 1.1→1.2 merges to x 1.0→1.2, and a field first touched by the later move is appended
-    // with its own before value.
-    const auto known = std::find_if(changes_.begin(), changes_.end(),
-                                    [&](const FieldChange& own) { return own.ref == change.ref; });
-    if (known != changes_.end()) {
-      known->after = change.after;
-    } else {
-      changes_.push_back(change);
-    }
-  }
-  // True tells QUndoStack that the later command is absorbed into this one and can be dropped.
+  for (const FieldChange& change : later->changes_) foldChange(changes_, change);
+  // QUndoStack deletes an obsolete step right after the merge and steps its index back, so a
+  // document that was clean before the drag is clean again. One field that ends elsewhere is
+  // enough to keep the whole step.
+  setObsolete(std::all_of(changes_.begin(), changes_.end(), endsWhereItBegan));
+  // True tells QUndoStack that the later command is absorbed into this one and can be dropped,
+  // whether or not this one stays.
   return true;
 }
 
